When a picture check in the end-to-end tests fails, the build folder gets the grabbed frame and the expected picture, and the failure message names only the first pixel that is wrong. A difference of a few shades, or of a few pixels, is very hard to find by comparing two full screens by eye. Please also save a third picture, e2e_<what>_difference.png, that shows where the frame departs from the expected picture, which pixels matched and which were left out of the comparison. What passes and what fails must stay as it is.

SaveForAPerson gives the only pictures a person gets after a failed picture check. It writes the grabbed screen and the expected screen under a shared base name and prints the two paths. The title checks add a count of differing pixels and the text in `first`, which describes a single pixel. That tells me that something is wrong and gives one position, but not the shape of the problem: a shifted glyph, a wrong shade over the whole picture and one stray sprite can all read much the same.

The two saved pictures do hold the information, but not in a form the eye can use. The title checks tolerate 3 per channel and the loading check 8, so a failure may be a difference of only 4 or 9 levels. The pictures also say nothing about what was compared. The start prompt check skips the rectangle of the title text, which is still faint at that point, so a person who compares the two files will see a large difference there that the check never looked at.

I want a third picture built by the same rule as the check: same tolerance, same choice of pixels. Failing pixels become pure red, matching ones a dim grey version of the frame, and skipped ones stay black. The grey runs from 32 for black to 95 for white, so a matching black pixel is still distinguishable from a skipped one, and the red stands out against all of it. I prefer flat red to scaling by the size of the difference, because the smallest failures would then be the faintest marks, and those are the ones that are hardest to find today.

Compare returns counts and the text for the first difference, not a map of pixels, so DifferencePicture has to repeat the per-channel test. It takes the largest channel difference and marks the pixel when that is greater than `tolerance`, which is the same condition as some channel being beyond the tolerance. Extending Compare itself would reach into a shared header for something that only the saving step needs. Instead, SaveForAPerson takes the tolerance and the predicate in the same order as Compare does, so each title call can be read against the comparison just above it. The tolerance is now written twice per check, and the two numbers have to be kept equal.

Take the loading screen, with tolerance 8. If the expected pixel is 200,200,200 and the frame has 190,200,200, the check fails today and a person gets two nearly identical greys to compare. The largest difference is 10, so the new picture has 255,0,0 there. With 196,200,200 the difference is 4, the pixel matches, and it is drawn as grey 81. A matching black background pixel is drawn as 32.

For the start prompt, the predicate that leaves out the text rectangle needs a name, because the comparison and the saving step must both use it. I call it `aroundText`. Its condition does not change, so the same pixels are compared as now, and the rectangle appears solid black in the difference picture.

The section check is less direct, because it judges several layers and saves once at the end. I use one predicate there that accepts the pixels below HudBottom whose expected layer is among `section.checked`. This is a picture for a person and not a verdict, so it is fine that it also marks the light pool's faint pixels and the places where the hero or a prop covers a layer; a comment says so. I pass 3 as the tolerance, as the title comparisons do, and the section's own layer comparisons use the same value.

No expectation changes, and the new code runs only after a check has already failed, so passing runs write no picture and print nothing new. On failure, the printed line names three files instead of two, while the two existing file names stay. To try it, I would temporarily alter an expected picture, such as the y of the loading text, and confirm that the red pixels trace the displaced glyphs.

@@ -86,13 +86,41 @@
         if (!StartRun()) GTEST_SKIP() << "the game runs once per process (as CTest runs it)"; \
     } while (0)
 
-// When a check fails, the frame and what it should have been go into the
-// build folder as e2e_<what>_actual.png and e2e_<what>_expected.png.
-void SaveForAPerson(const std::string& what, const Screen& actual, const Screen& expected) {
+// Where two screens differ, by the rule of e2e::Compare: red where some
+// channel is off by more than `tolerance`, the frame in dim grey (never quite
+// black) where it matches, black where `counted` says not to look.
+template <typename Pred>
+Screen DifferencePicture(const Screen& actual, const Screen& expected, int tolerance, Pred counted) {
+    Screen s;
+    for (int y = 0; y < e2e::Height; ++y) {
+        for (int x = 0; x < e2e::Width; ++x) {
+            if (!counted(x, y)) continue;
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - e[c]));
+            if (most > tolerance) {
+                s.At(x, y)[0] = 255;
+            } else {
+                std::fill_n(s.At(x, y), 3, static_cast<uint8_t>(32 + (a[0] + a[1] + a[2]) / 12));
+            }
+        }
+    }
+    return s;
+}
+
+// When a check fails, the frame, what it should have been and where the two
+// differ go into the build folder as e2e_<what>_actual.png,
+// e2e_<what>_expected.png and e2e_<what>_difference.png.
+template <typename Pred>
+void SaveForAPerson(const std::string& what, const Screen& actual, const Screen& expected, int tolerance,
+                    Pred counted) {
     const std::string base = std::string(STREETWARDEN_BUILD_DIR) + "/e2e_" + what;
     e2e::SavePng(actual, base + "_actual.png");
     e2e::SavePng(expected, base + "_expected.png");
-    std::printf("saved %s_actual.png and %s_expected.png\n", base.c_str(), base.c_str());
+    e2e::SavePng(DifferencePicture(actual, expected, tolerance, counted), base + "_difference.png");
+    std::printf("saved %s_actual.png, %s_expected.png and %s_difference.png\n", base.c_str(), base.c_str(),
+                base.c_str());
 }
 
 struct Grab {
@@ -168,7 +196,7 @@
     auto everywhere = [](int, int) { return true; };
     const e2e::Difference d = e2e::Compare(g_loading.screen, loading, 8, everywhere);
     EXPECT_EQ(d.differing, 0) << "loading screen: " << d.first;
-    if (d.differing) SaveForAPerson("loading", g_loading.screen, loading);
+    if (d.differing) SaveForAPerson("loading", g_loading.screen, loading, 8, everywhere);
 
     // The title picture, the start prompt at y 365 and the maker's line at
     // y 464, lit over it; the title text (still faint) is left out.
@@ -176,17 +204,17 @@
     Screen prompt = TitleBase(&maker);
     e2e::DrawCentredText(prompt, SilverfontImage, 365, "BUTTON 1 START GAME", 3, Blend::Light);
     const Rect text{9, 95, ImageFrameWidth(TitletextImage), ImageFrameHeight(TitletextImage)};
-    const e2e::Difference p =
-        e2e::Compare(g_titlePrompt.screen, prompt, 3, [&](int x, int y) { return !text.Contains(x, y); });
+    auto aroundText = [&](int x, int y) { return !text.Contains(x, y); };
+    const e2e::Difference p = e2e::Compare(g_titlePrompt.screen, prompt, 3, aroundText);
     EXPECT_EQ(p.differing, 0) << "title with its start prompt: " << p.first;
-    if (p.differing) SaveForAPerson("title_prompt", g_titlePrompt.screen, prompt);
+    if (p.differing) SaveForAPerson("title_prompt", g_titlePrompt.screen, prompt, 3, aroundText);
 
     // Later the title text stands whole at (9, 95) and the prompt is gone.
     Screen whole = TitleBase(&maker);
     e2e::Draw(whole, TitletextImage, 0, 9, 95, 4, Blend::Alpha, 1.0f);
     const e2e::Difference w = e2e::Compare(g_titleWhole.screen, whole, 3, everywhere);
     EXPECT_EQ(w.differing, 0) << "title with its whole text: " << w.first;
-    if (w.differing) SaveForAPerson("title_whole", g_titleWhole.screen, whole);
+    if (w.differing) SaveForAPerson("title_whole", g_titleWhole.screen, whole, 3, everywhere);
 }
 
 // ---------------------------------------------------------------- a section
@@ -317,7 +345,13 @@
                              << " differ (first " << d.first << "), " << fewestOff << " a pixel off";
         allInPlace = allInPlace && inPlace;
     }
-    if (!allInPlace) SaveForAPerson("section_" + std::to_string(section.stage), actual, expected);
+    // The difference picture looks at all the checked layers at once, the
+    // light pool's faint pixels too; what covers a layer shows red as well.
+    auto onCheckedLayer = [&](int x, int y) {
+        const int layer = expected.layer[static_cast<size_t>(y) * e2e::Width + x];
+        return y >= HudBottom && std::count(section.checked.begin(), section.checked.end(), layer) > 0;
+    };
+    if (!allInPlace) SaveForAPerson("section_" + std::to_string(section.stage), actual, expected, 3, onCheckedLayer);
 }
 
 // The junkyard: two sky bands show over its fence (the far city and the
